The rect transform tests mostly run on a 1080x1920 screen, where the canvas scale is 1 and a canvas unit equals a pixel. Code that confuses the two units, or forgets the scale, still passes the checks on placement, child layout, moves through the Transform, instantiated copies and screen point containment. Please cover these on a scaled canvas as well, so that such a mistake fails a test. Please also cover, at half scale, setting a size under stretched anchors, the world centre, the canvas corners and the conversion from screen to local points. Existing checks should stay as strict as they are.

The UI fixture builds one canvas on the default screen of 1080x1920, which is also the canvas's reference resolution. The scale factor is therefore 1, and a length in canvas units has the same number as a length in screen pixels. That makes expected values easy to write, but it also means that most of these tests cannot tell one unit from the other.

The two units are distinct in the interface. `sizeDelta`, `anchoredPosition`, `rect()` and `GetCanvasCorners` are in canvas units, while `position()`, `GetWorldCorners`, `WorldCenter` and the argument of `ContainsScreenPoint` are in world space, which is screen pixels under an overlay canvas. A conversion left out between the two groups multiplies or divides by 1 here, so it has no visible effect.

The move test shows this most clearly. It calls `SetPosition({300, 400, 0})` on an icon anchored at the bottom-left and expects an anchored position of (300, 400). An implementation that copied the world position straight into the anchored position would pass that check. On a 540x960 screen the scale is 0.5, so the same pixel position is (600, 800) in canvas units, and the wrong implementation would still answer (300, 400).

`ScreenResizeReflowsTheCanvas` is the test here that does leave scale 1. It sets the screen to 540x960, runs a frame, and then finds a 100 unit bar to be 50 pixels high while its canvas corners remain 100 apart. That covers one stretched bar. It also gives me the sequence I need: after `Screen::SetSize` and one `Frame()`, the canvas has the new scale.

I put that sequence into a `ResizeScreen` member of the fixture. `RectTransformTest` is only an alias of `UITest` at present, so it becomes a small struct derived from it, which leaves the shared fixture header alone. The resize test uses the same member, so the two steps are written once. The frame matters, because a test that only set the size would depend on the resize being noticed without one.

An alternative is to run every test over a list of scales as a parameterised suite. I decide against it, because most expected values are literals with a worked explanation beside them, and they would all turn into products with a scale. The tests at scale 1 are good documentation as they stand. I prefer to keep them with their strict tolerances and follow them with scaled checks whose numbers are explained in the same way.

The anchor table is the exception, since its expected corners scale by a single factor. After the existing loop I go through the same cases at 540x960 and at 2160x3840, multiplying `bl` and `tr` by 0.5 and by 2. For "centre moved", the corners (450, 890) and (650, 990) become (225, 445) and (325, 495) on the smaller screen. The anchored position must still read back as (10, -20), because it is not a pixel value. The comment on `bl` and `tr` has to say that they are pixels at scale 1.

Both of those screens have the reference aspect ratio, and that is deliberate. The canvas then keeps its 1080x1920 units, so the anchors resolve to the same canvas points and only the final scale differs. On a screen of another shape the canvas's own rectangle would change too, and the expected corners of stretched nodes would need a separate calculation. That is a different question from mixing up units.

For children, I continue from the end of the existing test, where the panel is 600x200 with its pivot at the screen's centre. Its top-right corner is at (1140, 1160) on the canvas, so the badge should report (570, 580) at half scale while the fill stays 580x180. Setting the panel to 400x400 then moves the badge to (470, 680) and makes the fill 380 wide. No frame runs between that change and the reads, which keeps the promise that positions are current at once.

The scaled move test also goes in the other direction. An anchored position of (200, 100) must put the icon's corner at pixel (100, 50). Under a 500x500 holder whose bottom-left corner is at (390, 710) on the canvas, the unchanged anchored position gives canvas point (590, 810), which is pixel (295, 405). The icon should be 50 pixels wide there. Returning it to the root with its world pose kept must leave it where it is on screen.

For copies, a second `Instantiate` takes place once the canvas is at half scale. The layout values should still be 120x80 and (15, 25), and the top-left corner goes from (15, 1945) to (7.5, 972.5). This would catch a copy that absorbs the parent's scale into its size or offset, which the present checks cannot reveal because that scale is 1.

Containment needs points that change their answer with the scale. The bar in that test ends up upright, 20 units thick and 400 long, so at half scale it covers 10 by 200 pixels around (270, 480). A point 4 pixels to the left is inside. A point 9 pixels to the left is outside, although the same offset was inside at scale 1. Along the bar, 90 pixels from the centre is inside and 110 is outside.

One further test puts the remaining queries side by side at half scale. A 200x100 card hangs from the top-left corner at (20, -30), so its canvas centre is (120, 1840) and `WorldCenter` must be (60, 920). Passing that pixel to `ScreenPointToLocal` must give (100, -50), measured from the pivot at the card's top-left corner. `SetSizeWithCurrentAnchors` with 300 on a band stretched across the canvas must give a `rect()` width of 300, a size delta of -780 and 150 pixels on screen.

The scale is probably computed through logarithms and a power, so it may not be exactly 0.5 or 2, and at 2160x3840 a small relative error is multiplied by coordinates in the thousands. The scaled checks therefore allow 0.01, far below the pixel differences a missing scale would cause in them. The checks at scale 1 keep their present tolerances. All expected values follow from the documented meaning of each accessor, so no engine code should need to change.

@@ -5,7 +5,15 @@
 using namespace uitest;
 
 namespace {
-using RectTransformTest = UITest;
+// The fixture's canvas starts at scale 1, where a canvas unit is a pixel and mixing up the two goes
+// unnoticed. Tests resize the screen to tell them apart.
+struct RectTransformTest : UITest {
+  // The frame lets the canvas take up the new scale: 0.5 at 540x960, 2 at 2160x3840.
+  void ResizeScreen(int w, int h) {
+    Screen::SetSize(w, h);
+    Frame();
+  }
+};
 
 // Drops z and keeps the corner order, so index 0 is bottom-left and index 2 top-right, as the
 // table's bl and tr expect.
@@ -50,7 +58,7 @@
   struct Case {
     const char* name;
     Vector2 amin, amax, pivot, size, pos;
-    Vector2 bl, tr;  // expected corners, screen pixels
+    Vector2 bl, tr;  // expected corners, screen pixels at scale 1
   };
   const Case cases[] = {
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910}, {640, 1010}},
@@ -67,6 +75,20 @@
     EXPECT_TRUE(Near(k[2], c.tr)) << c.name << ": " << k[2].x << "," << k[2].y;
     // The position must read back as it was set, whatever the anchors and pivot.
     EXPECT_TRUE(Near(rt->anchoredPosition(), c.pos)) << c.name;
+  }
+  // Both screens keep the reference aspect ratio, so the canvas is still 1080x1920 units and the
+  // corners only scale. The anchored position is in canvas units and doesn't.
+  struct Size { int w, h; float scale; };
+  const Size sizes[] = {{540, 960, 0.5f}, {2160, 3840, 2.0f}};
+  for (const Size& s : sizes) {
+    ResizeScreen(s.w, s.h);
+    for (const Case& c : cases) {
+      RectTransform* rt = Node(c.name, root, c.size, c.pos, c.amin, c.amax, c.pivot);
+      auto k = Corners2(rt);
+      EXPECT_TRUE(Near(k[0], c.bl * s.scale, 0.01f)) << c.name << " x" << s.scale << ": " << k[0].x << "," << k[0].y;
+      EXPECT_TRUE(Near(k[2], c.tr * s.scale, 0.01f)) << c.name << " x" << s.scale << ": " << k[2].x << "," << k[2].y;
+      EXPECT_TRUE(Near(rt->anchoredPosition(), c.pos, 0.01f)) << c.name << " x" << s.scale;
+    }
   }
 }
 
@@ -89,6 +111,17 @@
   // With its pivot at the bottom-left, the panel starts at the screen's centre and its right edge
   // lies the full 600 to the right.
   EXPECT_FLOAT_EQ(corner->position().x, 540 + 600);
+  // At half scale the rectangles keep their canvas units and the world positions halve. The panel's
+  // top-right corner is at (1140, 1160) on the canvas.
+  ResizeScreen(540, 960);
+  EXPECT_NEAR(stretched->rect().width, 580, 0.01f);
+  EXPECT_NEAR(stretched->rect().height, 180, 0.01f);
+  EXPECT_TRUE(Near({corner->position().x, corner->position().y}, {570, 580}, 0.01f));
+  // A size set now is in canvas units as well, and takes effect without another frame: 400 units
+  // from the centre are 200 pixels.
+  parent->SetSizeDelta({400, 400});
+  EXPECT_NEAR(stretched->rect().width, 380, 0.01f);
+  EXPECT_TRUE(Near({corner->position().x, corner->position().y}, {270 + 200, 480 + 200}, 0.01f));
 }
 
 TEST_F(RectTransformTest, ScreenResizeReflowsTheCanvas) {
@@ -97,8 +130,7 @@
   RectTransform* bar = Node("Bar", root, {0, 100}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 1});
   Frame();
   EXPECT_FLOAT_EQ(bar->GetWorldCorners()[1].y, 1920);
-  Screen::SetSize(540, 960);
-  Frame();
+  ResizeScreen(540, 960);
   auto c = bar->GetWorldCorners();
   EXPECT_NEAR(c[1].y, 960, 1e-3f);
   EXPECT_NEAR(c[2].x, 540, 1e-3f);
@@ -128,6 +160,27 @@
   EXPECT_TRUE(Near({rt->position().x, rt->position().y}, {before.x, before.y}));
 }
 
+TEST_F(RectTransformTest, MovesOnAScaledCanvasConvertPixelsToCanvasUnits) {
+  ResizeScreen(540, 960);
+  RectTransform* rt = Node("Icon", root, {100, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+  // World positions are pixels, and at scale 0.5 each pixel is two canvas units.
+  rt->SetPosition({300, 400, 0});
+  EXPECT_TRUE(Near(rt->anchoredPosition(), {600, 800}, 0.01f));
+  rt->SetAnchoredPosition({200, 100});
+  EXPECT_TRUE(Near(Corners2(rt)[0], {100, 50}, 0.01f));
+  // The holder's bottom-left corner is at (390, 710) on the canvas, so the icon goes to (590, 810)
+  // there, which is (295, 405) in pixels.
+  RectTransform* holder = Node("Holder", root, {500, 500}, {100, 0});
+  rt->SetParent(holder, false);
+  EXPECT_TRUE(Near(rt->anchoredPosition(), {200, 100}, 0.01f));
+  auto k = Corners2(rt);
+  EXPECT_TRUE(Near(k[0], {295, 405}, 0.01f)) << k[0].x << "," << k[0].y;
+  EXPECT_NEAR(k[2].x - k[0].x, 50, 0.01f);
+  Vector3 before = rt->position();
+  rt->SetParent(root, true);
+  EXPECT_TRUE(Near({rt->position().x, rt->position().y}, {before.x, before.y}, 0.01f));
+}
+
 TEST_F(RectTransformTest, InstantiatedCopyKeepsItsLayoutValues) {
   RectTransform* tpl = Node("Card", root, {120, 80}, {15, 25}, {0, 1}, {0, 1}, {0, 1});
   GameObject* copy = Instantiate(tpl->gameObject(), root, false);
@@ -141,6 +194,14 @@
   // The pivot is the top-left corner and the anchor is at y 1920, so a positive offset of 25 puts
   // the top edge above the screen, at 1945.
   EXPECT_TRUE(Near({rt->GetWorldCorners()[1].x, rt->GetWorldCorners()[1].y}, {15, 1945}));
+  // A copy made on a scaled canvas has the same layout values; only its pixels differ.
+  ResizeScreen(540, 960);
+  GameObject* scaledCopy = Instantiate(tpl->gameObject(), root, false);
+  auto* scaled = dynamic_cast<RectTransform*>(scaledCopy->transform());
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_TRUE(Near(scaled->sizeDelta(), {120, 80}, 0.01f));
+  EXPECT_TRUE(Near(scaled->anchoredPosition(), {15, 25}, 0.01f));
+  EXPECT_TRUE(Near(Corners2(scaled)[1], {7.5f, 972.5f}, 0.01f));
 }
 
 TEST_F(RectTransformTest, ScreenPointContainmentFollowsRotationAndScale) {
@@ -157,4 +218,34 @@
   rt->SetLocalScale({1, 0.5f, 1});  // now 400 x 20, still upright along y
   EXPECT_TRUE(rt->ContainsScreenPoint({540 - 9, 960}));
   EXPECT_FALSE(rt->ContainsScreenPoint({540 - 15, 960}));
-}
+  // At half scale the upright bar covers 10 x 200 pixels around (270, 480), so 9 to the side is now
+  // outside.
+  ResizeScreen(540, 960);
+  EXPECT_TRUE(rt->ContainsScreenPoint({270 - 4, 480}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({270 - 9, 480}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({270, 480 + 90}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({270, 480 + 110}));
+}
+
+TEST_F(RectTransformTest, QueriesOnAScaledCanvasKeepPixelsAndCanvasUnitsApart) {
+  ResizeScreen(540, 960);
+  // On the canvas the card spans (20, 1790) to (220, 1890), with its pivot at the top-left corner.
+  RectTransform* card = Node("Card", root, {200, 100}, {20, -30}, {0, 1}, {0, 1}, {0, 1});
+  EXPECT_NEAR(card->rect().width, 200, 0.01f);
+  EXPECT_NEAR(card->rect().height, 100, 0.01f);
+  auto cc = card->GetCanvasCorners();
+  EXPECT_TRUE(Near(cc[0], {20, 1790}, 0.01f)) << cc[0].x << "," << cc[0].y;
+  EXPECT_TRUE(Near(cc[2], {220, 1890}, 0.01f)) << cc[2].x << "," << cc[2].y;
+  // The centre, (120, 1840) on the canvas, is given in pixels. Taken back to local space it is half
+  // the card's size away from the pivot, in canvas units again.
+  Vector3 center = card->WorldCenter();
+  EXPECT_TRUE(Near({center.x, center.y}, {60, 920}, 0.01f)) << center.x << "," << center.y;
+  EXPECT_TRUE(Near(card->ScreenPointToLocal({60, 920}), {100, -50}, 0.01f));
+  // The band is stretched over the canvas's 1080 units, so a width of 300 needs a delta of -780.
+  RectTransform* band = Node("Band", root, {0, 150}, {0, 0}, {0, 0}, {1, 0}, {0.5f, 0});
+  band->SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_NEAR(band->rect().width, 300, 0.01f);
+  EXPECT_TRUE(Near(band->sizeDelta(), {-780, 150}, 0.01f));
+  auto k = Corners2(band);
+  EXPECT_NEAR(k[2].x - k[0].x, 150, 0.01f);
+}
